When ThrowawayServer::create fails, its reason often does not say what went wrong. If the server does not start, the text is only "the server did not start", and the server's log is in a temporary folder. If initdb cannot be launched at all, the reason ends with nothing after the colon. A temporary folder that cannot be made is reported without its cause.

Make the reason for these three failures useful: what the failing program printed, how it ended, and the last lines of the server log if there are any. The present wording should remain the beginning of each reason.

create hands its caller a reason in `why`, and the quality of that reason differs between failures. For initdb it is "initdb failed: " plus whatever the program printed. For the server it is the fixed text "the server did not start", although pg_ctl has been told with `-l` to write a server.log that probably holds the explanation. For the temporary folder it is the fixed text "no temporary folder". The tests that own a server pass a QString to create and branch on the result, so this text is what a person has to work from.

The cause for the server case is that create calls `start()`, and `start()` calls `run` without an output pointer. The output of pg_ctl is therefore dropped inside `run`, and `start()` returns only a bool. The log file is never opened by create either. Since the log is under `m_dir`, a QTemporaryDir, it normally disappears with the object, so looking for it afterwards is usually too late.

The initdb case has a quieter gap. `run` fills `output` from `process.readAll()` and nothing else. When the program cannot be launched, there is nothing to read. If the tests run as root on a machine without runuser, `waitForFinished` returns false, `output` is empty, and the reason is exactly "initdb failed: " with nothing behind it. A program that is still running after 60 seconds has the same problem in a milder form: its partial output is returned, but nothing says that time ran out.

So there are two separate pieces of knowledge to add. How a program ended belongs in `run`, because only `run` has the QProcess. What the server logged belongs in create, because only there is a failed start turned into a reason. I want `run` to keep its contract otherwise: a successful program's output stays exactly what it printed, and the bool is computed from the same three conditions.

In `run` I compute the success condition once, before the output is handled, and append a description only when it is false. A small helper, `howItFailed`, picks the text: "could not run" with the program and Qt's error string when `error()` is `FailedToStart`, "still running after 60 seconds" when the wait timed out, "crashed" for a crash exit, and otherwise the exit code. The order matters. A program that failed to start also has `finished` false, so testing for the timeout first would misreport it.

For the root example with no runuser, the reason changes from "initdb failed: " to "initdb failed: could not run runuser: " followed by the system's message. For an initdb that prints one line and exits with code 1, today's reason ends after that line. The new one has the same line and then "exit code 1" on a line of its own. I add a newline before the description only if the output is not empty and does not already end with one.

The 60 seconds now appear both in the wait and in a message, so I put the number in one constant, `programSeconds`, and multiply it by 1000 for `waitForFinished`. The limit itself stays the same. Without the constant, someone who raised the limit later could easily leave the message claiming the old value.

The next question is how create gets at the output of pg_ctl. The obvious route is an output parameter on `start()`, but that changes the class declaration for something only create needs, and tests call `start()` with no arguments. Storing the last output in a member has the same cost and adds state that can go stale. I prefer to build the pg_ctl command in a file-local function, `startCommand`, used by both places. create then calls `run` itself with `&output`, and `start()` becomes one call with the same arguments as before.

Because create no longer goes through `start()`, it has to set `m_running` itself. It assigns the result of `run`, just as `start()` does, so the flag has the same value after either path. The comment at the top of the file says that create runs initdb and then start, which would no longer be true, so it needs new wording. The comment in `run` about when create reports the output needs to mention pg_ctl too.

For the log I read only the end of the file. A `logTail` helper seeks to at most 4096 bytes before the end and then keeps at most 20 lines. With a log of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so everything up to the first newline is dropped. With a 3000-byte log of 35 lines, the whole file is read and the last 20 lines remain. During create this is the first start of a new cluster, so the lines should all belong to the failed attempt.

Three log cases need care. If the file is missing, perhaps because pg_ctl was never launched, `open` fails and the helper returns an empty string; create then leaves out the heading as well. An empty file gives the same result. If the end of the file is one very long line, there is no newline to cut at. `indexOf` then returns -1, and adding 1 makes the removal zero bytes long, so the end of that line survives. Trimming before the search is what makes this work when the long line ends with a newline.

Take a server that refuses its socket because the temporary path is too long, which PostgreSQL probably reports in its log. Today the reason is "the server did not start". With the new code it is "the server did not start: ", then pg_ctl's own text and its exit code, then "the end of server.log:" and the lines that name the socket path. The temporary folder case becomes "no temporary folder: " with `errorString()` from QTemporaryDir, which costs one expression.

I leave `start()`, `stopImmediately()` and `restart()` as plain bools. Tests assert on them directly, and there is no reason parameter through which they could explain themselves. Printing to stderr from those calls would be a different feature with a different audience. Each old reason remains the beginning of the new one, so a check for that opening still holds. Only a comparison with the complete old text would notice, and I should check that there is none.

A test does not need a broken PostgreSQL. It can point GROCELLE_PG_BIN at a folder of small scripts. An initdb that prints a line and exits with 3 should yield a reason containing both that line and "exit code 3". An initdb that succeeds, beside a pg_ctl that writes 30 numbered lines to the log and fails, should yield the last 20 lines and not the tenth. A pg_ctl that fails without writing a log should yield no log heading. The existing tests that start and stop a real server cover the shared start command.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster through its command-line programs. create checks
- * GROCELLE_PG_BIN, runs initdb into a new temporary folder, then start, which launches pg_ctl with
- * TCP off and the socket in that folder. Later calls stop, restart, freeze or thaw the same
- * server; each program goes through run. m_running and m_paused record what the destructor must
- * undo.
+ * GROCELLE_PG_BIN, runs initdb into a new temporary folder, then launches pg_ctl with TCP off and
+ * the socket in that folder, by the same command as start. Later calls stop, start, restart,
+ * freeze or thaw the same server; each program goes through run. When a program fails, create's
+ * reason holds its output, how it ended and, for pg_ctl, the end of server.log. m_running and
+ * m_paused record what the destructor must undo.
  */
 #include "ThrowawayServer.h"
 
@@ -18,6 +19,66 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long run waits for a program.
+constexpr int programSeconds = 60;
+// The most of server.log that a reason quotes.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 20;
+
+// How a program that did not succeed ended; finished is false when the wait for it failed.
+QString howItFailed(const QProcess& process, bool finished)
+{
+    // Asked first, because a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("still running after %1 seconds").arg(programSeconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log; empty when the file is missing, unreadable or empty.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 from = qMax<qint64>(0, file.size() - logTailBytes);
+    file.seek(from);
+    QByteArray tail = file.readAll().trimmed();
+    if (from > 0) {
+        // The first line is probably cut; a tail without any newline is kept whole.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pg_ctl command that starts the cluster in folder.
+QStringList startCommand(const QString& bin, const QString& folder)
+{
+    // -w waits until the server is up; an empty listen_addresses turns TCP off, so only the socket
+    // in the folder reaches it, and fsync=off skips disk flushes.
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"),
+            QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+            QStringLiteral("-s"), QStringLiteral("-o"),
+            QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(folder),
+            QStringLiteral("start")};
+}
+
+} // namespace
 
 ThrowawayServer::ThrowawayServer() = default;
 
@@ -44,17 +105,26 @@
             QStringList({QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}) + command;
         program = QStringLiteral("runuser");
     }
-    // Merged channels put error text into the same output, which create reports when initdb fails.
+    // Merged channels put error text into the same output, which create reports when initdb or
+    // pg_ctl fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, command);
-    // A program still running after 60 seconds counts as failed; the output read so far is still
-    // returned.
-    const bool finished = process.waitForFinished(60000);
+    // A program still running after programSeconds counts as failed; the output read so far is
+    // still returned.
+    const bool finished = process.waitForFinished(programSeconds * 1000);
+    // Success needs all three: finished in time, no crash, exit code 0.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    }
-    // Success needs all three: finished in time, no crash, exit code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A failed program may have printed nothing, so how it ended follows on a line of its own.
+        if (!succeeded) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) {
+                *output += QLatin1Char('\n');
+            }
+            *output += howItFailed(process, finished);
+        }
+    }
+    return succeeded;
 }
 
 bool ThrowawayServer::create(QString& why)
@@ -66,7 +136,7 @@
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/grocelle-server.XXXXXX"));
     if (!m_dir->isValid()) {
-        why = QStringLiteral("no temporary folder");
+        why = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
     // Opened to all users because, under root, the server runs as postgres and must create its
@@ -84,8 +154,15 @@
         why = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    if (!start()) {
-        why = QStringLiteral("the server did not start");
+    // Run here and not through start, which does not pass on what pg_ctl printed.
+    m_running = run(startCommand(m_bin, m_dir->path()), &output);
+    if (!m_running) {
+        why = QStringLiteral("the server did not start: ") + output;
+        // Quoted now, because the log goes away with the temporary folder.
+        const QString tail = logTail(m_dir->path() + QStringLiteral("/server.log"));
+        if (!tail.isEmpty()) {
+            why += QStringLiteral("\nthe end of server.log:\n") + tail;
+        }
         return false;
     }
     return true;
@@ -93,14 +170,7 @@
 
 bool ThrowawayServer::start()
 {
-    // -w waits until the server is up; an empty listen_addresses turns TCP off, so only the socket
-    // in the folder reaches it, and fsync=off skips disk flushes.
-    m_running =
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-             QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-             QStringLiteral("-s"), QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(m_dir->path()),
-             QStringLiteral("start")});
+    m_running = run(startCommand(m_bin, m_dir->path()));
     return m_running;
 }
 
